The windower benchmarks feed samples only in whole hops: one at a time, or eight at once as from a file. Live telephony does neither. It delivers short packets of fixed length that do not line up with the hop, and the caller asks for windows after each packet, often in vain. The cost of that use is not measured today.

Please add benchmarks for a windower fed with 10 ms packets at 8 kHz, without overlap and with half overlap, at the usual window sizes. Each needs a memcpy peer, and existing benchmarks must keep their names and workloads.

The comment at the top says that the windower is fed one hop at a time, and WindowerChunks_Windows is the variant that is fed eight hops at a time, as from a file. In both cases the length of a push is derived from the hop. LinearAudioWindower itself promises more than that: it accepts pieces of any length. So the benchmarks leave out the input that a live source produces, where the sender chooses the piece length and knows nothing of the hop.

What differs in that case is probably the overhead around the copy. Each packet costs one pushLinearAudio call, and a caller that wants windows as early as possible calls popWindow until it returns false. That last call delivers no window, but it is still work. There are also more and smaller appends to the SampleQueue behind the windower. A regression in any of these could go unnoticed while all pushes are as long as a hop or longer.

I take 80 samples as the packet, which is 10 ms at the default rate of 8000 samples per second. The window sizes are powers of two from 128 to 1024, so the hops are powers of two from 64 to 1024, and none of them is a multiple of 80. That is the property I want. Cutting each hop into equal parts would be simpler, but then every window would end exactly at the end of a push, and the misalignment would be lost.

The misalignment raises one problem: each benchmark iteration has to start with the same number of waiting samples, or the work per iteration varies. Five hops solve this. The shortest hop is 64 samples, five of them are 320 samples, and that is exactly 4 packets. All other hops are multiples of 64, so five hops are a whole number of packets for every size. One iteration therefore pushes five hops and expects five windows.

Take a window of 128 samples without overlap. The run is 640 samples, or 8 packets. After the first packet 80 samples wait and there is no window. After the second there are 160, one window is taken, and 32 remain. The following packets leave 112, 64, 16, 96, 48 and finally 0 samples. Windows come out after packets 2, 4, 5, 7 and 8, which makes five, and each of the 8 packets ends with one popWindow call that returns false. The present benchmarks have no counterpart to this pattern.

With half overlap and the same window, the hop is 64 and the run is 4 packets. Here I push the overlap of 64 samples before the timed loop, as a windower in steady state would hold them. The first three packets complete one window each and leave 80, 96 and 112 samples. The fourth brings the count to 192, which yields two windows and leaves 64 again. This is why the inner loop has to be a while and not an if: a packet can be longer than a hop and can complete two windows.

Because false is an ordinary answer from popWindow in this loop, it cannot be reported as an error directly. I count the windows instead and compare the count with the expected five at the end of each iteration. If it differs, the benchmark returns through SkipWithError, since a throughput figure for fewer windows than were counted would be misleading. Returning at that point also leaves the timed loop at once, so no further iterations run on a windower in an unexpected state.

The new benchmark needs the same setup that already exists twice: a Config with the size in milliseconds, an overlap, then configure and reset. The version in windows already handles an overlap share of 0 and the DC offset flag, while the one in WindowerChunks_Windows fixes the overlap to half. Rather than write the setup a third time, I move the general version into prepare, which returns whether both calls succeeded. The callers keep their own SkipWithError with the text "configure failed".

For the chunk benchmark this changes nothing in the configuration. An overlap share of 2 gives m_uiWindowSizeMs / 2, which is the expression used there today, and passing false for the DC offset matches the default in Config. For windows the two parameters are simply handed on. The order of configure before reset is kept too, and the short-circuit means that reset is still not called after a failed configure.

The peer follows the same reasoning. WindowerChunks_Memcpy already copies windows that start one hop apart out of one buffer, but its hop is fixed to half a window and its count to s_uiHopsInChunk. I turn its body into copyHops, which takes the overlap share and the number of hops. The packets then get a peer that copies five windows per iteration and counts the same number of samples as the windower side, so the two rates can be compared directly.

The buffer length is the part of copyHops that needs care. Today the chunk peer allocates s_uiHopsInChunk + 1 hops of noise, and the extra hop is right only because the overlap equals one hop there. The general length is the overlap plus all hops. For a window of 256 with half overlap and eight hops, that is 128 + 8 × 128 = 1152 samples, the same as 9 × 128 today. Without overlap and with five hops it is 5 × 256 = 1280, and the last window ends exactly at the end of the buffer.

I considered a peer that copies packet by packet, since that is how the data arrives. I decide against it, because the peer stands for the least work that any windower must do, namely one copy of each window. The cost of receiving samples in small pieces is exactly what the ratio should reveal. If the peer also copied in small pieces, part of that cost would cancel out.

The DC offset stays off in the packet benchmarks. Subtracting the mean is work per window and should not depend on how the samples arrived, and WindowerWithoutOffset_Windows already measures it. The overlap does matter, because it changes the ratio of packet to hop, so I measure both 0 and half. I register the four new names after the existing ones, which keeps the present order. A benchmark filter that matches Windower will pick them up as well.

There is no speed to assert here, because timings depend on the machine. What can be pinned down is the window count, and the benchmark checks it itself at each of the sizes from 128 to 1024. The comment at the top also has to change, since it speaks only of hops: it should name hops, chunks and packets. Nothing outside the benchmarks is affected, because the windower is used only through its public functions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The windower, fed one hop at a time, beside the one copy that no windower can do without.
+// The windower, fed by hops, by chunks and by packets, beside the one copy that no windower can do without.
 #include "BenchSupport.h"
 
 #include "corvana/AudioLinearWindower.h"
@@ -10,17 +10,24 @@
 namespace {
 
 // A millisecond holds 8 samples; the window is 128 to 1024 of them.
-void windows(benchmark::State& inout_state, unsigned long in_uiOverlapShare, bool in_bSuppressDCOffset)
+// Makes the windower ready for windows of the benchmark's size; false if it refuses.
+bool prepare(Audio::LinearAudioWindower& inout_windower, const benchmark::State& in_state,
+             unsigned long in_uiOverlapShare, bool in_bSuppressDCOffset)
 {
     Audio::LinearAudioWindower::Config config;
-    config.m_uiWindowSizeMs = sizeOf(inout_state) / 8;
+    config.m_uiWindowSizeMs = sizeOf(in_state) / 8;
     // An overlap share of 0 means no overlap, and 2 means half. For 256 samples, the window is 32
     // ms and the overlap 16 ms.
     config.m_uiWindowOverlapMs = in_uiOverlapShare == 0 ? 0 : config.m_uiWindowSizeMs / in_uiOverlapShare;
     config.m_bSuppressDCOffset = in_bSuppressDCOffset;
+    // reset comes after configure and before any samples are pushed.
+    return inout_windower.configure(config) && inout_windower.reset();
+}
+
+void windows(benchmark::State& inout_state, unsigned long in_uiOverlapShare, bool in_bSuppressDCOffset)
+{
     Audio::LinearAudioWindower windower;
-    // reset comes after configure and before any samples are pushed.
-    if (!windower.configure(config) || !windower.reset())
+    if (!prepare(windower, inout_state, in_uiOverlapShare, in_bSuppressDCOffset))
         return inout_state.SkipWithError("configure failed");
 
     const Math::DoubleVector vSamples = noise(windower.getWindowSize());
@@ -64,11 +71,8 @@
 // Windows that overlap by half, fed eight hops at a time, as from a file.
 void WindowerChunks_Windows(benchmark::State& inout_state)
 {
-    Audio::LinearAudioWindower::Config config;
-    config.m_uiWindowSizeMs = sizeOf(inout_state) / 8;
-    config.m_uiWindowOverlapMs = config.m_uiWindowSizeMs / 2;
     Audio::LinearAudioWindower windower;
-    if (!windower.configure(config) || !windower.reset())
+    if (!prepare(windower, inout_state, 2, false))
         return inout_state.SkipWithError("configure failed");
 
     const std::size_t uiHop = windower.getWindowSize() - windower.getOverlapSize();
@@ -91,6 +95,51 @@
     countSamples(inout_state, s_uiHopsInChunk * windower.getWindowSize());
 }
 
+// Ten milliseconds of samples, as telephony delivers them.
+constexpr std::size_t s_uiPacketSize = 80;
+// Every hop is a multiple of 64 samples, so five hops are always a whole number of packets.
+constexpr std::size_t s_uiHopsInPacketRun = 5;
+
+// Windows cut from packets that do not line up with the hop. After each packet, the windower is
+// asked for windows until it has none left.
+void packets(benchmark::State& inout_state, unsigned long in_uiOverlapShare)
+{
+    Audio::LinearAudioWindower windower;
+    if (!prepare(windower, inout_state, in_uiOverlapShare, false))
+        return inout_state.SkipWithError("configure failed");
+
+    const std::size_t uiHop = windower.getWindowSize() - windower.getOverlapSize();
+    const Math::DoubleVector vRun = noise(s_uiHopsInPacketRun * uiHop);
+    // With the overlap preloaded, five hops complete five windows and leave the overlap again.
+    windower.pushLinearAudio(vRun.begin(), vRun.begin() + windower.getOverlapSize());
+    Math::DoubleVector vWindow;
+    for (auto unused : inout_state) {
+        std::size_t uiNbOfWindows = 0;
+        for (const double* pPacket = vRun.begin(); pPacket != vRun.end(); pPacket += s_uiPacketSize) {
+            windower.pushLinearAudio(pPacket, pPacket + s_uiPacketSize);
+            // A packet of 80 samples can complete two windows when the hop is 64.
+            while (windower.popWindow(vWindow)) {
+                benchmark::DoNotOptimize(vWindow.data());
+                benchmark::ClobberMemory();
+                ++uiNbOfWindows;
+            }
+        }
+        if (uiNbOfWindows != s_uiHopsInPacketRun)
+            return inout_state.SkipWithError("wrong number of windows");
+    }
+    countSamples(inout_state, s_uiHopsInPacketRun * windower.getWindowSize());
+}
+
+void WindowerPackets_Windows(benchmark::State& inout_state)
+{
+    packets(inout_state, 0);
+}
+
+void WindowerPacketsHalfOverlap_Windows(benchmark::State& inout_state)
+{
+    packets(inout_state, 2);
+}
+
 void copyWindow(benchmark::State& inout_state)
 {
     const Math::DoubleVector vSamples = noise(sizeOf(inout_state));
@@ -120,23 +169,39 @@
     copyWindow(inout_state);
 }
 
-void WindowerChunks_Memcpy(benchmark::State& inout_state)
-{
-    // Half a window matches the half overlap of WindowerChunks_Windows.
-    const std::size_t uiHop = sizeOf(inout_state) / 2;
-    // Nine hops of noise let the eighth window, which starts at 7 hops, end inside the buffer at 9
-    // hops.
-    const Math::DoubleVector vSamples = noise((s_uiHopsInChunk + 1) * uiHop);
-    Math::DoubleVector vWindow(sizeOf(inout_state));
-    for (auto unused : inout_state) {
-        for (std::size_t uiWindow = 0; uiWindow < s_uiHopsInChunk; ++uiWindow) {
+// Copies one window for each hop; the overlap share means the same as for the windower.
+void copyHops(benchmark::State& inout_state, unsigned long in_uiOverlapShare, std::size_t in_uiNbOfHops)
+{
+    const std::size_t uiWindowSize = sizeOf(inout_state);
+    const std::size_t uiOverlap = in_uiOverlapShare == 0 ? 0 : uiWindowSize / in_uiOverlapShare;
+    const std::size_t uiHop = uiWindowSize - uiOverlap;
+    // With the overlap on top of the hops, the last window ends where the noise ends.
+    const Math::DoubleVector vSamples = noise(uiOverlap + in_uiNbOfHops * uiHop);
+    Math::DoubleVector vWindow(uiWindowSize);
+    for (auto unused : inout_state) {
+        for (std::size_t uiWindow = 0; uiWindow < in_uiNbOfHops; ++uiWindow) {
             // The windows start one hop apart, as the windower's do.
             std::memcpy(vWindow.data(), vSamples.data() + uiWindow * uiHop, vWindow.size() * sizeof(double));
             benchmark::DoNotOptimize(vWindow.data());
             benchmark::ClobberMemory();
         }
     }
-    countSamples(inout_state, s_uiHopsInChunk * vWindow.size());
+    countSamples(inout_state, in_uiNbOfHops * vWindow.size());
+}
+
+void WindowerChunks_Memcpy(benchmark::State& inout_state)
+{
+    copyHops(inout_state, 2, s_uiHopsInChunk);
+}
+
+void WindowerPackets_Memcpy(benchmark::State& inout_state)
+{
+    copyHops(inout_state, 0, s_uiHopsInPacketRun);
+}
+
+void WindowerPacketsHalfOverlap_Memcpy(benchmark::State& inout_state)
+{
+    copyHops(inout_state, 2, s_uiHopsInPacketRun);
 }
 
 // Each windower benchmark is registered next to its memcpy peer.
@@ -148,6 +213,10 @@
 BENCHMARK(WindowerHalfOverlap_Memcpy)->Apply(windowSizes);
 BENCHMARK(WindowerWithoutOffset_Windows)->Apply(windowSizes);
 BENCHMARK(WindowerWithoutOffset_Memcpy)->Apply(windowSizes);
+BENCHMARK(WindowerPackets_Windows)->Apply(windowSizes);
+BENCHMARK(WindowerPackets_Memcpy)->Apply(windowSizes);
+BENCHMARK(WindowerPacketsHalfOverlap_Windows)->Apply(windowSizes);
+BENCHMARK(WindowerPacketsHalfOverlap_Memcpy)->Apply(windowSizes);
 
 } // namespace
 } // namespace Corvana::Bench
